Apart from the deletion test, the Tasks grid tests work on a list that holds a single task. A command that changed the wrong task would therefore still pass them. Please extend the suite so that typing, the Done cell, the priority buttons and the calendar are each checked with two tasks in the list: the intended task must change and the other must keep its values. Adding a second task should be checked as well, and so should the current row after a cancelled deletion. Existing expectations must stay, and the program itself must not change.

The grid edits a table of tasks, so each command has to answer two questions: which value to write, and which task to write it to. The present tests cover the first question well. The second is left open wherever the list holds one task, because then there is only one task that a command can reach.

The typing test shows this. It presses `btnAddTask` once, clicks row 0, types into the editor and then reads `select ToDo from Tasks`. That statement names no row, and it does not need to, because the table holds one. The priority test ends in the same way, with `select Priority from Tasks`.

Suppose the priority command always wrote to the first stored row, whatever cell is current. With one task, pressing `btnTaskPri3` stores 3, the query returns 3 and the test passes. With tasks named first and second, and second current, the same fault leaves second at 2 and turns first into 3. A check that reads both tasks then fails twice, and the two values show where the write went.

The deletion test already has the right form. It adds two tasks, names them keep and remove through `setData`, makes one current and checks which one survives. I want that form for the other commands too, so I move its set-up into the fixture instead of repeating it. The sequence stays the same: add the tasks, clear the current index, then write the texts. The deletion test relies on the clearing, because its later change of cell has to be a real one in order to open the editor.

Once tasks have names, the tests should use them. `RowOf` finds a task's row by its text in the model, and `MakeCurrent` puts the current cell on that task's text. The new tests then say which task they mean and do not repeat row numbers that a reader has to map back to the set-up.

On the SQL side, `Stored` reads one column of the task with a given text. A plain query would have a trap here: if no row matched, the result would be null, `toInt()` would give 0, and an expectation that Done is 0 would pass for a task that is not there. `Stored` therefore first expects exactly one row with that text. `RowOf` likewise records a failure when it finds no task, so a lost name is reported where it is looked up.

The texts go straight into the statement as quoted literals. They are short constants without quotes, chosen by the tests themselves, so I see no need for bound values, and the statement in the helper stays easy to read.

Typing needs more care. The present test finds the editor with `findChild<QLineEdit*>()`, which returns any line edit below the table. With two tasks, an editor that was just closed on another row may still exist as a child until its deferred deletion runs, and text sent to it would go nowhere. `indexWidget` asks for the widget of the one cell instead. I put the click, the `edit` call, the text and the Return key into `TypeToDo`, which both typing tests use. The pointer is still asserted before use, and `processEvents` still runs after Return, because the delegate commits through a queued call.

The existing typing test keeps its single, freshly added task and both of its expectations. That case starts from an empty text, which the named tasks do not, so replacing it would lose something. The new typing test writes to second first and then to first, and it checks after each step that the other text is still in the table.

For the Done cell, first is made current before second is clicked, so a command that used the previously current task would be caught. Second must then read 1 with today's completion date, while first reads 0. Next I complete first as well and undo second. This matters because first now holds 1 and a date, so undoing second has something to damage if it hits the wrong row. At the end, second has 0 and a null date, and first still has 1 and today.

The priority test sets second to 3 and first to 1, reading both after each press. It then clicks second's priority cell and presses `btnTaskPri2`. The grid's contract is that entering the priority column passes the selection on to the text column, and this step shows that it stays on the clicked task: second becomes 2 and first stays at 1.

Adding gets its own case. The first task is raised to 3 before the second is added, so the counts for priorities 3 and 2 must each be one. Pressing `btnTaskPri1` next must change the new task and leave the 3 alone, which shows that the new task has become current.

The calendar has a further way to go wrong, because the picker remembers a cell. The new test opens it on second's due date and clicks 3 May 2027, then clicks first's due date and confirms 20 May with OK. Each task must hold its own day. After the first write I only expect that first does not hold 3 May. I do not claim that its due date is null, since that depends on how a new row starts. I also do not rely on whether the picker stays open after a day is clicked, because the second click has to show it either way.

In the deletion test, a comment says that the cancelled question must leave the second task current, but this is only implied by the later deletion. I state it as an expectation on the current row, so a failure points at the cancel and not at the deletion that follows. I leave out deleting the upper of two tasks while its editor is open: it involves rows shifting under an open editor, and how the model handles that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,10 @@
 // size so that cells have rectangles to click. ClickCell turns a model index into a press and
 // release on the viewport; PressDelete queues the confirmation's answer before it clicks. Count
 // and Value read the stored side, while Model and currentIndex show the grid's side.
+//
+// A list of one task cannot show that a command reached the right one. The tests that check this
+// start from AddTasks, which names its tasks, and then find them by name: RowOf in the grid,
+// Stored in the table.
 class TasksGridTest : public StructureTest {
  protected:
   void SetUp() override {
@@ -54,6 +59,46 @@
     QApplication::sendEvent(viewport, &release);
     QCoreApplication::processEvents();
   }
+  // Adds one task per text with the add button, names them in row order and leaves no cell current.
+  void AddTasks(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) grid->btnAddTask->click();
+    ASSERT_EQ(grid->Model->rowCount(), texts.size());
+    grid->gridTasks->setCurrentIndex({});
+    for (int i = 0; i < texts.size(); ++i)
+      grid->Model->setData(grid->Model->index(i, TTasksModel::ColToDo), texts.at(i));
+  }
+  // The grid's row of the task with this text.
+  int RowOf(const QString& text) {
+    for (int row = 0; row < grid->Model->rowCount(); ++row)
+      if (grid->Model->data(grid->Model->index(row, TTasksModel::ColToDo)).toString() == text) return row;
+    ADD_FAILURE() << "no task reads " << text.toStdString();
+    return -1;
+  }
+  void MakeCurrent(const QString& text) {
+    grid->gridTasks->setCurrentIndex(grid->Model->index(RowOf(text), TTasksModel::ColToDo));
+  }
+  // One column of the stored task with this text. A missing row would read as 0 or NULL and could
+  // pass for a real value, so exactly one row has to match.
+  QVariant Stored(const QString& column, const QString& text) {
+    EXPECT_EQ(Count(u"select count(*) from Tasks where ToDo='%1'"_s.arg(text)), 1) << text.toStdString();
+    return Value(u"select %1 from Tasks where ToDo='%2'"_s.arg(column, text));
+  }
+  // Clicks the task's text cell, types text into its editor and presses Return.
+  void TypeToDo(int row, const QString& text) {
+    const QModelIndex cell = grid->Model->index(row, TTasksModel::ColToDo);
+    ClickCell(row, TTasksModel::ColToDo);
+    grid->gridTasks->edit(cell);
+    // The editor is asked for by cell: one just closed on another row may still be a child of the
+    // table.
+    auto* editor = qobject_cast<QLineEdit*>(grid->gridTasks->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    // The delegate commits on Return through a queued call, so the database may be read only after
+    // processEvents.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
+    QApplication::sendEvent(editor, &enter);
+    QCoreApplication::processEvents();
+  }
   // Presses the delete button; the confirmation is answered OK or Cancel.
   void PressDelete(bool agree) {
     // The answer is queued first because the question is asked and answered inside click(). The
@@ -79,20 +124,34 @@
   EXPECT_EQ(grid->gridTasks->currentIndex().column(), TTasksModel::ColToDo);
 }
 
+TEST_F(TasksGridTest, AddingAgainStartsAFreshTaskAndMakesItCurrent) {
+  grid->btnAddTask->click();
+  grid->btnTaskPri3->click();
+  grid->btnAddTask->click();
+  ASSERT_EQ(grid->Model->rowCount(), 2);
+  EXPECT_EQ(Count(u"select count(*) from Tasks where Priority=3"_s), 1);
+  EXPECT_EQ(Count(u"select count(*) from Tasks where Priority=2"_s), 1);
+  // The next priority button goes to the new task and leaves the older one alone.
+  grid->btnTaskPri1->click();
+  EXPECT_EQ(Count(u"select count(*) from Tasks where Priority=3"_s), 1);
+  EXPECT_EQ(Count(u"select count(*) from Tasks where Priority=1"_s), 1);
+}
+
 TEST_F(TasksGridTest, TypingIntoTheToDoCellWritesTheRow) {
   grid->btnAddTask->click();
-  ClickCell(0, TTasksModel::ColToDo);
-  grid->gridTasks->edit(grid->Model->index(0, TTasksModel::ColToDo));
-  auto* editor = grid->gridTasks->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText(u"Proofread the index"_s);
-  // The delegate commits on Return through a queued call, so the database is read only after
-  // processEvents.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
-  QApplication::sendEvent(editor, &enter);
-  QCoreApplication::processEvents();
+  TypeToDo(0, u"Proofread the index"_s);
   EXPECT_EQ(Value(u"select ToDo from Tasks"_s).toString(), u"Proofread the index"_s);
   EXPECT_EQ(grid->Model->data(grid->Model->index(0, TTasksModel::ColToDo)).toString(), u"Proofread the index"_s);
+}
+
+TEST_F(TasksGridTest, TypingChangesOnlyTheTaskThatWasClicked) {
+  AddTasks({u"first"_s, u"second"_s});
+  TypeToDo(RowOf(u"second"_s), u"Check the links"_s);
+  EXPECT_EQ(Count(u"select count(*) from Tasks where ToDo='Check the links'"_s), 1);
+  EXPECT_EQ(Count(u"select count(*) from Tasks where ToDo='first'"_s), 1);
+  TypeToDo(RowOf(u"first"_s), u"Order the paper"_s);
+  EXPECT_EQ(Count(u"select count(*) from Tasks where ToDo='Order the paper'"_s), 1);
+  EXPECT_EQ(Count(u"select count(*) from Tasks where ToDo='Check the links'"_s), 1);
 }
 
 TEST_F(TasksGridTest, DoneCellTogglesAndTheSelectionMovesToTheText) {
@@ -113,6 +172,24 @@
   EXPECT_EQ(grid->gridTasks->currentIndex().column(), TTasksModel::ColToDo);
 }
 
+TEST_F(TasksGridTest, DoneCellTogglesOnlyTheClickedTask) {
+  AddTasks({u"first"_s, u"second"_s});
+  // The click has to count for the task under it, not for the one that was current before.
+  MakeCurrent(u"first"_s);
+  ClickCell(RowOf(u"second"_s), TTasksModel::ColDone);
+  EXPECT_EQ(Stored(u"Done"_s, u"second"_s).toInt(), 1);
+  EXPECT_EQ(Stored(u"DateCompleted"_s, u"second"_s).toDateTime().date(), QDate::currentDate());
+  EXPECT_EQ(Stored(u"Done"_s, u"first"_s).toInt(), 0);
+  EXPECT_EQ(grid->gridTasks->currentIndex().row(), RowOf(u"second"_s));
+  // With both done, undoing one must leave the other's mark and date in place.
+  ClickCell(RowOf(u"first"_s), TTasksModel::ColDone);
+  ClickCell(RowOf(u"second"_s), TTasksModel::ColDone);
+  EXPECT_EQ(Stored(u"Done"_s, u"second"_s).toInt(), 0);
+  EXPECT_TRUE(Stored(u"DateCompleted"_s, u"second"_s).isNull());
+  EXPECT_EQ(Stored(u"Done"_s, u"first"_s).toInt(), 1);
+  EXPECT_EQ(Stored(u"DateCompleted"_s, u"first"_s).toDateTime().date(), QDate::currentDate());
+}
+
 TEST_F(TasksGridTest, PriorityButtonsSetTheCurrentTaskAndDoNothingOnAnEmptyList) {
   // With no task there is no current row; the button must not create one.
   grid->btnTaskPri1->click();
@@ -124,23 +201,36 @@
   EXPECT_EQ(Count(u"select Priority from Tasks"_s), 1);
 }
 
+TEST_F(TasksGridTest, PriorityButtonsLeaveTheOtherTaskAlone) {
+  AddTasks({u"first"_s, u"second"_s});
+  MakeCurrent(u"second"_s);
+  grid->btnTaskPri3->click();
+  EXPECT_EQ(Stored(u"Priority"_s, u"second"_s).toInt(), 3);
+  EXPECT_EQ(Stored(u"Priority"_s, u"first"_s).toInt(), 2);
+  MakeCurrent(u"first"_s);
+  grid->btnTaskPri1->click();
+  EXPECT_EQ(Stored(u"Priority"_s, u"first"_s).toInt(), 1);
+  EXPECT_EQ(Stored(u"Priority"_s, u"second"_s).toInt(), 3);
+  // A click on the priority cell passes the selection on within the clicked task.
+  ClickCell(RowOf(u"second"_s), TTasksModel::ColPriority);
+  grid->btnTaskPri2->click();
+  EXPECT_EQ(Stored(u"Priority"_s, u"second"_s).toInt(), 2);
+  EXPECT_EQ(Stored(u"Priority"_s, u"first"_s).toInt(), 1);
+}
+
 TEST_F(TasksGridTest, DeleteAsksFirstAndRemovesOnlyTheCurrentTask) {
-  grid->btnAddTask->click();
-  grid->btnAddTask->click();
+  AddTasks({u"keep"_s, u"remove"_s});
   ASSERT_EQ(Count(u"select count(*) from Tasks"_s), 2);
-  // With nothing current, the setCurrentIndex below is a real change of cell, and that change is
-  // what opens the editor.
-  grid->gridTasks->setCurrentIndex({});
-  grid->Model->setData(grid->Model->index(0, TTasksModel::ColToDo), u"keep"_s);
-  grid->Model->setData(grid->Model->index(1, TTasksModel::ColToDo), u"remove"_s);
-  // The current cell's editor is open while the question shows.
-  grid->gridTasks->setCurrentIndex(grid->Model->index(1, TTasksModel::ColToDo));
+  // AddTasks leaves nothing current, so MakeCurrent is a real change of cell, and that change is
+  // what opens the editor. It is open while the question shows.
+  MakeCurrent(u"remove"_s);
   ASSERT_NE(grid->gridTasks->findChild<QLineEdit*>(), nullptr);
 
   PressDelete(false);
 
   EXPECT_EQ(Count(u"select count(*) from Tasks"_s), 2);
   // The row is not chosen again, so the cancelled question must have left the second task current.
+  EXPECT_EQ(grid->gridTasks->currentIndex().row(), RowOf(u"remove"_s));
   PressDelete(true);
   EXPECT_EQ(Count(u"select count(*) from Tasks"_s), 1);
   EXPECT_EQ(Value(u"select ToDo from Tasks"_s).toString(), u"keep"_s);
@@ -178,5 +268,23 @@
   EXPECT_FALSE(grid->pnlDatePicker->isVisible());
 }
 
+TEST_F(TasksGridTest, CalendarWritesToTheTaskWhoseDateWasClickedLast) {
+  AddTasks({u"first"_s, u"second"_s});
+  const QDate early(2027, 5, 3), late(2027, 5, 20);
+  ClickCell(RowOf(u"second"_s), TTasksModel::ColDateDue);
+  ASSERT_TRUE(grid->pnlDatePicker->isVisible());
+  grid->rxCalendar->setSelectedDate(early);
+  emit grid->rxCalendar->clicked(early);
+  EXPECT_EQ(Stored(u"DateDue"_s, u"second"_s).toDateTime().date(), early);
+  EXPECT_NE(Stored(u"DateDue"_s, u"first"_s).toDateTime().date(), early);
+  // The picker goes over to the other task without Cancel or OK in between.
+  ClickCell(RowOf(u"first"_s), TTasksModel::ColDateDue);
+  ASSERT_TRUE(grid->pnlDatePicker->isVisible());
+  grid->rxCalendar->setSelectedDate(late);
+  grid->btnCalOk->click();
+  EXPECT_EQ(Stored(u"DateDue"_s, u"first"_s).toDateTime().date(), late);
+  EXPECT_EQ(Stored(u"DateDue"_s, u"second"_s).toDateTime().date(), early);
+}
+
 }  // namespace
 }  // namespace zeruzi::test
